The settings tests check how JSON text becomes a settings document, but not the way back, although a document can also be written out into tables and JSON text. A setting that is lost, renamed or altered on the way out would therefore go unnoticed.

Please cover writing a document out and reading it back. The tests should show that representative settings survive, that raw values are written rather than the limited ones the getters return, what absent sections and lists turn into, that ID and timestamp still decide replacement, and that a written document loads as a resource.

The tests in this file look in one direction only. The opening comment says that they check how a document in JSON becomes a tree of typed sections, and it says that most tests pass a literal through `Parse`. The record base class also works the other way: `GenerateHashTable` turns a record into a table, `GetMappedValue` returns the written form of one key, and the JSON class has `JsonEncode` beside `JsonDecode`. The cache-file form of a record is built on the same table form, so a mistake on the way out can matter after a restart.

The two directions share a key table but not the conversion code. Each field type has a `Parse` function and a separate `Write` function, so a passing parse test says nothing about the write side. If a section were written under a wrong key, or a 64-bit number lost its upper half on the way out, the present checks would still be satisfied.

I want two small helpers next to `Parse`. `WriteText` turns a document into JSON text, and `Rewrite` feeds that text back through `Parse`. Keeping them separate is useful because the resource test needs the text itself, while the other tests need the document that results from reading it.

`JsonEncode` returns an optional, which is empty when some part cannot be expressed, such as a NaN. `WriteText` reports that case with an `EXPECT_TRUE` and then falls back to an empty text. `Parse` yields an untouched document for a text that holds no table, so the helper never returns null. The failure message then names the encoding step, and a reader does not have to work back from a missing section.

I pass `false` to `GenerateHashTable`, which asks for every mapped field. With `true` it would keep only the uploadable ones, and which keys are marked that way is a different question. A round trip is only meaningful when no field has been filtered out on purpose.

I considered comparing the written table with the table that was parsed, but that comparison would fail for good reasons. A number sent as text is written as a number, absent keys appear with their defaults, and a list entry that is no table becomes a full record. Comparing typed fields after a second read tests what the game depends on, and it does not demand identical text.

For the full document, the new test states the expected values literally instead of comparing each one with the first parse. It picks one setting per kind of field: booleans, a timestamp beyond 32 bits, floats, a list of floats, a list of integers, nested records and lists of records. `maxAdTimeCompensationMs` is a useful example. Its value is 9000000000, so writing it through a 32-bit integer would change it, and the second read would show the damage.

Several members have names that differ from their JSON keys. `analitycsSamplingSettings` travels under `analyticsSampling`, and `ambientImageBackupDisplayTime` travels under `imageBackupDisplayTime`. I check the first directly with `GetMappedValue`: the JSON key gives a table, and the member's name gives null because it is not a mapped key. The second is checked by its value of 3000 after the round trip.

The limits in the getters need their own check. If `overtimeToKill` is 200, `GetOvertimeToKill` answers 1000, yet the written value must be 200. If `maxAdDownloadTime` is 7500, the getter answers 7 seconds and the written value must stay 7500. A negative `imageCacheTimeout` of -1 must also be written as -1, although the getter answers 4320. Today the loop ends after comparing `c.read()` with `c.expected`, so nothing in it would notice a limit that was baked into the written form.

Absent parts are the least obvious edge case. A null section is written as an empty table, because the codec for a nested record returns an empty `Hashtable` for a null pointer. Reading that table creates the section with its defaults, so a null `adSettings` comes back as an object. A null list is written as null and stays null. I pin this difference on purpose: `GetInterstitialGlobalCoolDown` answers 0 both before and after, but a caller that tests the pointer itself gets a different answer.

The game's own keys deserve the same treatment, because they are registered separately from the kit's keys. In that test, `playerLevels` with two entries must be written as a list of two tables, while the document that has only an ID must give null for the list and an empty table for `upgrades`. I stay with `GetMappedValue` here. The section classes are only forward declared in the headers included here, so their fields are out of reach for this test anyway.

The replacement rule depends on the ID and the timestamp. At present the object `ours` is only asked whether it is newer than nothing. I give it the timestamp 101 and rewrite it. The stored document has 100, so the copy must be newer than that one. It must not be newer than `ours`, since both timestamps are 101. Losing either the ID or the timestamp would make the first of these answers false.

The resource test then closes the circle. The loaded document is written to text, the text is installed under a second path, and `Load` has to accept it with the same ID and the same audio switches. This matters because the written text holds nulls and empty tables that a hand-made resource would probably leave out, and `Load` must still treat it as a well-formed document. This step comes before the log capture, so it does not interfere with the checks on broken documents.

The opening comment has to change as well, because it says that no parsing is involved in the `IsNewer` test, and that stops being true. The file also needs `<optional>` for the type that `JsonEncode` returns. All existing checks stay as they are, and the new expectations follow from the codecs and getters as they are declared, so no program code has to change.

@@ -2,10 +2,11 @@
  * Checks how a remote settings document in JSON becomes a tree of typed sections, and which values
  * the game sees when the input is missing, malformed or out of range. Most tests pass a JSON
  * literal through Parse and compare the resulting fields, getters and IsWellFormed. The range and
- * IsNewer tests set fields directly on objects made in code, so no parsing is involved there. The
- * last test goes through GameSettingsScriptable::Load, which reads its text from a resource
- * override instead. The fixture clears engine statics around each test and drops the overrides
- * afterwards.
+ * IsNewer tests set fields directly on objects made in code, and parse at most the text that such
+ * an object is written to. The way back is covered too: Rewrite writes a document out as JSON text
+ * and reads that text again, and GetMappedValue shows the written form of a single key. The last
+ * test goes through GameSettingsScriptable::Load, which reads its text from a resource override
+ * instead. The fixture clears engine statics around each test and drops the overrides afterwards.
  */
 #include "kit/ZVGameSettings/GameSettings/GameSettings.hpp"
 #include "kit/ZVGameSettings/GameSettings/AttributionSettings.hpp"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
     auto document = std::make_shared<GameSettings>();
     if (ZVCore::Hashtable* table = decoded.AsHashtable()) document->ParseResponse(*table, true);
     return document;
+}
+
+// The document as JSON text with every mapped field, uploadable or not. A document that cannot be
+// written fails the test and gives an empty text.
+std::string WriteText(GameSettings& document) {
+    const std::optional<std::string> text =
+        ZVServer::Server::JSON::JsonEncode(document.GenerateHashTable(false));
+    EXPECT_TRUE(text) << "the document holds something JSON cannot express";
+    return text.value_or("");
+}
+
+// Writes the document out and reads the text into a new one. Like Parse, it never returns null.
+std::shared_ptr<GameSettings> Rewrite(GameSettings& document) {
+    return Parse(WriteText(document).c_str());
 }
 
 // Statics are reset on both sides of each test, so a test neither sees what ran before it nor
@@ -308,6 +324,18 @@
 
     const std::shared_ptr<GameSettings> kitOnly = Parse(R"({"gameID": "dravolk"})");
     EXPECT_FALSE(kitOnly->gameplaySettings || kitOnly->upgrades || kitOnly->playerLevels);
+
+    // The game's keys are written out as well, with one table for each level.
+    const ZVCore::Value levels = s->GetMappedValue("playerLevels");
+    ASSERT_TRUE(levels.AsArrayList());
+    ASSERT_EQ(levels.AsArrayList()->Count(), 2);
+    EXPECT_TRUE(levels.AsArrayList()->At(0)->IsHashtable());
+    EXPECT_TRUE(levels.AsArrayList()->At(1)->IsHashtable());
+    // What the document never had is written as null for a list and as an empty table for a section.
+    EXPECT_TRUE(kitOnly->GetMappedValue("playerLevels").IsNull());
+    const ZVCore::Value upgrades = kitOnly->GetMappedValue("upgrades");
+    ASSERT_TRUE(upgrades.AsHashtable());
+    EXPECT_TRUE(upgrades.AsHashtable()->Empty());
 }
 
 // Each row builds its object in code, runs one getter and widens the result to 64 bits, so one
@@ -428,6 +456,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), c.expected) << c.name;
+
+    // The limits belong to the getters. The written form carries the setting as it was set, so a
+    // limit or a change of unit never finds its way into a stored document.
+    RewardAdBlockerSettings blocker;
+    blocker.overtimeToKill = 200;
+    EXPECT_EQ(blocker.GetOvertimeToKill(), 1000);
+    EXPECT_EQ(blocker.GetMappedValue("overtimeToKill").ToLong(), 200);
+    WebImageSettings images;
+    images.imageCacheTimeout = -1;
+    EXPECT_EQ(images.GetImageCacheTimeoutSeconds(), 4320);
+    EXPECT_EQ(images.GetMappedValue("imageCacheTimeout").ToLong(), -1);
+    CrossPromotionSettings creatives;
+    creatives.maxAdDownloadTime = 7500;
+    EXPECT_EQ(creatives.GetMaxAdDownloadTimeSeconds(), 7);
+    EXPECT_EQ(creatives.GetMappedValue("maxAdDownloadTime").ToLong(), 7500);
 }
 
 // A document replaces the cached one only if it carries exactly this game's ID and a strictly
@@ -460,6 +503,15 @@
     // With nothing cached, a document with the right ID is accepted even though its timestamp was
     // never set.
     EXPECT_TRUE(ours.IsNewer(nullptr));
+
+    // A document that was written out and read again keeps its ID and timestamp. It therefore still
+    // replaces the older stored one, but not the document it was written from.
+    ours.updatedOn = 101;
+    const std::shared_ptr<GameSettings> rewritten = Rewrite(ours);
+    EXPECT_EQ(rewritten->gameID, ours.gameID);
+    EXPECT_EQ(rewritten->updatedOn, 101);
+    EXPECT_TRUE(rewritten->IsNewer(&stored));
+    EXPECT_FALSE(rewritten->IsNewer(&ours));
 }
 
 // A document needs at least one usable key beyond its identity and timestamp. A section counts
@@ -493,6 +545,73 @@
     EXPECT_TRUE(GameSettings().IsWellFormed()) << "a document made in code";
 }
 
+// Parsing and writing use separate conversions for each kind of field, so this test takes at least
+// one setting of each kind through both. The values differ from the defaults, and a field that was
+// not written shows up as a mismatch.
+TEST_F(GameSettingsTest, AWrittenDocumentReadsBackWithTheSameSettings) {
+    const std::shared_ptr<GameSettings> s = Parse(FULL_DOCUMENT);
+    const std::shared_ptr<GameSettings> back = Rewrite(*s);
+    EXPECT_EQ(back->gameID, s->gameID);
+    EXPECT_EQ(back->abGroup, "B");
+    EXPECT_EQ(back->updatedOn, 1700000000000);
+    EXPECT_TRUE(back->IsWellFormed());
+
+    ASSERT_TRUE(back->adSettings);
+    const AdSettings& ads = *back->adSettings;
+    EXPECT_FALSE(ads.regularBannersEnabled);
+    EXPECT_EQ(ads.interstitialGlobalCoolDown, 45000);
+    // Sent as text at first, written as a number, and still the same setting.
+    EXPECT_EQ(ads.mediatorJsonMaxCount, 2500);
+    ASSERT_TRUE(ads.interstitialLocationSettings);
+    // The slot that was no table is written as a record with defaults, so the count stays.
+    ASSERT_EQ(ads.interstitialLocationSettings->size(), 2u);
+    const InterstitialLocation& location = *ads.interstitialLocationSettings->at(0);
+    EXPECT_EQ(location.location, "before_results");
+    EXPECT_TRUE(location.canShow);
+    EXPECT_FLOAT_EQ(location.probability, 0.25f);
+    EXPECT_EQ(location.impressionsThreshold, (std::vector<float>{1.0f, 2.5f}));
+    ASSERT_TRUE(ads.playerAdScore);
+    EXPECT_EQ(ads.playerAdScore->maxAdTimeCompensationMs, 9000000000);
+    ASSERT_TRUE(ads.rewardAdBlockerSettings);
+    EXPECT_EQ(ads.rewardAdBlockerSettings->overtimeToKill, 200) << "the raw setting, not the limit";
+    ASSERT_TRUE(ads.adBreakPopupSettings);
+    EXPECT_FLOAT_EQ(ads.adBreakPopupSettings->rewardPercentageRV, 0.1f);
+
+    // Members spelled differently from their JSON keys are written under the key.
+    EXPECT_TRUE(s->GetMappedValue("analyticsSampling").IsHashtable());
+    EXPECT_TRUE(s->GetMappedValue("analitycsSamplingSettings").IsNull());
+    ASSERT_TRUE(back->crossPromotionSettings);
+    EXPECT_EQ(back->crossPromotionSettings->ambientImageBackupDisplayTime, 3000);
+
+    EXPECT_EQ(back->gdpr->showGDPRReminderEveryX, 5);
+    EXPECT_EQ(back->gdpr->euCountries, GDPR::DefaultEUCountries());
+    ASSERT_TRUE(back->attrivoAttributionSettings &&
+                back->attrivoAttributionSettings->customEventSettings);
+    EXPECT_EQ(back->attrivoAttributionSettings->customEventSettings->at(0)->eventValues,
+              (std::vector<std::int32_t>{5, 10}));
+}
+
+// The written form does not tell a missing section from an empty one: reading it back creates the
+// section with its defaults. A missing list is written as null and stays missing.
+TEST_F(GameSettingsTest, AMissingSectionReadsBackWithItsDefaults) {
+    const std::shared_ptr<GameSettings> s = Parse(R"({"abGroup": "a"})");
+    ASSERT_FALSE(s->adSettings || s->idfaSettings);
+    const ZVCore::Value written = s->GetMappedValue("adSettings");
+    ASSERT_TRUE(written.AsHashtable());
+    EXPECT_TRUE(written.AsHashtable()->Empty());
+    EXPECT_TRUE(s->GetMappedValue("pushNotificationInfos").IsNull());
+
+    const std::shared_ptr<GameSettings> back = Rewrite(*s);
+    EXPECT_EQ(back->abGroup, "a");
+    ASSERT_TRUE(back->adSettings && back->idfaSettings);
+    EXPECT_TRUE(back->adSettings->regularBannersEnabled);
+    EXPECT_TRUE(back->idfaSettings->enabled);
+    // The getter gives the same answer for the null section and for the one with defaults.
+    EXPECT_EQ(s->GetInterstitialGlobalCoolDown(), 0);
+    EXPECT_EQ(back->GetInterstitialGlobalCoolDown(), 0);
+    EXPECT_FALSE(back->pushNotificationInfos);
+}
+
 TEST_F(GameSettingsTest, TheBakedDocumentIsReadFromItsResource) {
     // The override must be in place before Load runs, since Load reads the text from that path.
     eng::Resources::SetOverride(
@@ -505,6 +624,17 @@
     // type and ID.
     EXPECT_EQ(asset->gameSettings->objectType, "game");
     EXPECT_EQ(asset->gameSettings->objectID, "settings");
+
+    // The text a loaded document is written to is itself a resource that Load accepts, with the
+    // nulls and empty tables that stand for its missing parts.
+    const std::string written = WriteText(*asset->gameSettings);
+    eng::Resources::SetOverride("Configs/Rewritten", std::string_view(written));
+    const std::shared_ptr<GameSettingsScriptable> rewritten =
+        GameSettingsScriptable::Load("Configs/Rewritten");
+    ASSERT_TRUE(rewritten && rewritten->gameSettings);
+    EXPECT_EQ(rewritten->gameSettings->gameID, asset->gameSettings->gameID);
+    EXPECT_TRUE(rewritten->gameSettings->audioSettings->enableSFX);
+    EXPECT_FALSE(rewritten->gameSettings->audioSettings->enableMusic);
 
     // Created ahead of the loads so that it is listening when they report their errors.
     eng::LogCapture log;
